The painter promises shapes with soft one-pixel edges, but some of what it paints does not match the geometry it is given. A stretched ellipse is blurred at its long ends. Lines and rings thinner than a pixel come out too strong. A triangle with its corners in anticlockwise order on screen has no inside and is not filled. `picture` snaps its box to whole pixels, skips source pixels when it shrinks, and squashes the image when the box hangs off the canvas. Small icons suffer most, so these cases should paint what the coordinates describe.

All of these faults come down to coverage, the share of a pixel that a colour is laid on with. For the shapes, `fill` computes it as half minus the signed distance in pixels, clamped to 0..1. That gives a one-pixel ramp only if the distance is true near the edge. `picture` does not use `fill` and has no notion of partial coverage at its borders, so it needs its own treatment.

The ellipse multiplies the normalised distance by the shorter radius, and its own comment admits that this is too small along the longer axis. Take radii 0.4 and 0.2 in a picture 100 pixels high, and a pixel centre 0.005 past the long end, which is half a pixel. The present distance is 0.0125 * 0.2 = 0.0025, so the coverage is 0.25 where it should be 0. The ramp there is two pixels wide, and it widens as the ellipse gets flatter.

An exact ellipse distance needs an iterative solution or a quartic, which is far too much for a value that only matters within about a pixel of the edge. I use the first-order estimate instead: the normalised distance divided by the length of its gradient. It is exact on both axes, so the same pixel gets 0.0125 * 0.4 = 0.005 and coverage 0. With equal radii the factor is simply the radius, so a round ellipse keeps its present distance. The gradient is undefined at the centre, and a plain floor on the divisor would give distance 0 and half coverage there, so the centre falls back to the shorter radius.

Strokes have a different problem. `ring` and `line` subtract half the width from the distance to the centre line, which accounts for only one side of the stroke. Once the stroke is narrower than a pixel, its other side also leaves part of that pixel bare. In a picture 100 pixels high, a width of 0.003 is 0.3 of a pixel, yet a pixel centred on the line gets coverage 0.65. Even a width of zero leaves 0.5.

I could scale the colour's alpha by the width instead, but that would still draw a full-pixel ramp and only dim it. Adding the bare part of the far side to the distance gives the strip's true share for a pixel square to the stroke. In the example the distance becomes -0.0015 + 0.0035 = 0.002, and the coverage is 0.3. From a width of one pixel upwards the added term is never positive, so those strokes keep the distance they have now. Both methods need the same formula, so it belongs in one small helper that takes the pixel size.

The triangle takes each edge normal as outward, which holds only when the corners run clockwise on screen. With corners (0.2, 0.2), (0.2, 0.8) and (0.8, 0.2), the point (0.4, 0.4) lies inside, but its largest edge distance is 0.2, so nothing is painted. The sign of the cross product of two sides tells the order. Multiplying the normals by that sign makes the largest distance about -0.141, which means full coverage. A clockwise triangle has the sign +1 and keeps its distances. I prefer this to asking callers to sort their corners, because the failure is silent and the method has all it needs to avoid it.

In `picture`, the clipped bounds `x0` and `x1` serve both as the loop range and as the span that the source is stretched over. Suppose the source is four columns wide, the picture is 10 pixels high, and the box runs from -0.2 to 0.2, that is, from pixel -2 to pixel 2. Today the two pixels on the canvas show columns 1 and 3, so the whole image is squeezed into half its box. Measuring from the unclipped start of the box gives columns 2 and 3, which is the right half, cropped as it should be.

The same lines truncate the box to whole pixels and take a single source pixel for each target pixel. With a box from 0 to 0.25 in that picture, the right edge lies at 2.5 pixels but the drawing stops after two columns. When four columns shrink into two, columns 0 and 2 have no effect at all, so a thin detail can vanish. Bilinear sampling would help modest scaling but would still miss pixels at stronger reductions, and it would blur enlargements. Averaging the source area under each target pixel handles both: a target pixel that falls within one source pixel takes just that colour, so enlarged blocks stay crisp.

That averaging also provides the soft border. The area is clamped to the source image, and its alpha sum is divided by the area of a full target pixel, so the half-covered third column gets coverage 0.5 with opaque source pixels. Colours must be weighted by alpha while they are summed. Otherwise the hidden colour of clear source pixels would leak into the result as a dark or tinted rim. The sum is divided by its alpha again before `blend`, which receives the colour and the coverage separately, as it does now.

Exact positions bring one new risk: a product such as `hi.x * h_` may land a hair past a whole number and add a stray, nearly invisible column. Rounding the box to 1/256 of a pixel removes that and is about as fine as eight-bit alpha can show. A box that is empty after this rounding returns early, because the division by its size would be meaningless. For a box on whole pixels drawn at its source size, each target pixel still maps to exactly one source pixel.

Callers will see different pixels in the cases above, and that is the intent. No signature changes. The cost of `picture` now grows with the source area as well as the target area, which should be acceptable for pictures that are probably painted once and then kept.

Tests should pin the coverage at the long end of a flat ellipse and full coverage at its centre, a 0.3-pixel line at about 0.3 alpha, and equal output for both corner orders of a triangle. For `picture` they should check a box hanging off the left side, a box ending on half a pixel, a two-to-one reduction of distinct columns, and an unscaled copy that matches its source. A reduction that mixes clear and opaque pixels should keep the opaque colour and halve only the alpha.

@@ -1,8 +1,10 @@
 /*
  * Paints into one RGBA image, eight bits a channel. The shape methods give `fill` a signed
  * distance and a box that limits the pixels tried; `fill` turns distance into coverage and `blend`
- * lays the colour over what is there. `gradient` and `picture` walk the pixels themselves. Later
- * shapes cover earlier ones, and `done` hands out this same image, not a copy.
+ * lays the colour over what is there. A distance has to be true near the edge, or the edge comes out
+ * too soft or too hard. `gradient` and `picture` walk the pixels themselves; `picture` averages the
+ * source under each one. Later shapes cover earlier ones, and `done` hands out this same image, not
+ * a copy.
  */
 #include "content/painter.h"
 
@@ -16,6 +18,23 @@
 using platform::Vec2;
 using platform::Vec4;
 
+namespace {
+
+// Signed distance to a stroke of `width` whose centre line is `off` away. In a stroke thinner than
+// a pixel the far side leaves part of the pixel bare too, and the last term takes that part off:
+// 0.3 of a pixel wide covers 0.3 of the pixel it runs through.
+float strokeDistance(float off, float width, float pixel) {
+    const float half = width * 0.5f;
+    return off - half + std::max(0.0f, pixel * 0.5f - (off + half));
+}
+
+// How much of source pixel `i` lies between `from` and `to`, for a pixel that the stretch touches.
+float overlap(int i, float from, float to) {
+    return std::min(to, float(i + 1)) - std::max(from, float(i));
+}
+
+}  // namespace
+
 Painter::Painter(int width, int height) : w_(width), h_(height) {
     image_ = std::make_shared<platform::ImageData>();
     image_->width = width;
@@ -28,15 +47,21 @@
 }
 
 void Painter::ellipse(Vec2 c, Vec2 r, const Vec4& colour) {
-    // An approximate distance, exact along the shorter axis and too small along the longer one,
-    // where the edge is softer: with radii 0.4 and 0.2, a point 0.04 past the long end gives 0.1 *
-    // 0.2 = 0.02.
-    fill(colour, c - r, c + r, [=](Vec2 p) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); });
+    // An approximate distance, exact along both axes and close near the edge, where it counts: with
+    // radii 0.4 and 0.2, a point 0.04 past the long end gives 0.1 * 0.4 = 0.04.
+    fill(colour, c - r, c + r, [=](Vec2 p) {
+        const Vec2 q = (p - c) / r;
+        const float along = glm::length(q), slope = glm::length(q / r);
+        // The centre has no slope; any radius will do there.
+        const float reach = slope > 0.0f ? along / slope : std::min(r.x, r.y);
+        return (along - 1.0f) * reach;
+    });
 }
 
 void Painter::ring(Vec2 c, float r, float width, const Vec4& colour) {
+    const float pixel = 1.0f / float(h_);
     fill(colour, c - Vec2(r + width), c + Vec2(r + width),
-         [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
+         [=](Vec2 p) { return strokeDistance(std::abs(glm::length(p - c) - r), width, pixel); });
 }
 
 void Painter::box(Vec2 lo, Vec2 hi, const Vec4& colour, float round) {
@@ -52,21 +77,24 @@
 
 void Painter::line(Vec2 a, Vec2 b, float width, const Vec4& colour) {
     const Vec2 pad(width);
+    const float pixel = 1.0f / float(h_);
     fill(colour, glm::min(a, b) - pad, glm::max(a, b) + pad, [=](Vec2 p) {
         const Vec2 ab = b - a;
         // Clamping to the segment rounds the ends; the tiny floor avoids dividing by zero when
         // both ends meet, which paints a dot.
         const float t = platform::clamp01(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f));
-        return glm::length(p - (a + ab * t)) - width * 0.5f;
+        return strokeDistance(glm::length(p - (a + ab * t)), width, pixel);
     });
 }
 
 void Painter::triangle(Vec2 a, Vec2 b, Vec2 c, const Vec4& colour) {
+    const Vec2 ab = b - a, ac = c - a;
+    // 1 when the corners run clockwise on screen (y down), -1 for the other order.
+    const float side = ab.x * ac.y - ab.y * ac.x < 0.0f ? -1.0f : 1.0f;
     fill(colour, [=](Vec2 p) {
         auto edge = [&](Vec2 u, Vec2 v) {
-            // The normal points outwards only when the corners run clockwise on screen (y down);
-            // the other order leaves no inside to fill.
-            const Vec2 n = glm::normalize(Vec2(v.y - u.y, u.x - v.x));
+            // `side` makes the normal point outwards for either order.
+            const Vec2 n = side * glm::normalize(Vec2(v.y - u.y, u.x - v.x));
             return glm::dot(p - u, n);
         };
         return std::max({edge(a, b), edge(b, c), edge(c, a)});
@@ -81,16 +109,35 @@
 }
 
 void Painter::picture(const platform::ImageData& from, Vec2 lo, Vec2 hi, const Vec4& tint) {
-    const int x0 = std::max(0, int(lo.x * h_)), x1 = std::min(w_, int(hi.x * h_));
-    const int y0 = std::max(0, int(lo.y * h_)), y1 = std::min(h_, int(hi.y * h_));
+    // The box in pixels, to the nearest 1/256, so that a rounding error adds no stray row or column.
+    const Vec2 start = glm::round(lo * float(h_) * 256.0f) / 256.0f;
+    const Vec2 end = glm::round(hi * float(h_) * 256.0f) / 256.0f;
+    if (end.x <= start.x || end.y <= start.y) return;
+    const Vec2 full(from.width, from.height);
+    // Source pixels per painted pixel, from the whole box: a box partly outside is cropped.
+    const Vec2 step = full / (end - start);
+    const int x0 = std::max(0, int(std::floor(start.x))), x1 = std::min(w_, int(std::ceil(end.x)));
+    const int y0 = std::max(0, int(std::floor(start.y))), y1 = std::min(h_, int(std::ceil(end.y)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Nearest source pixel by centres: four columns drawn into two take columns 1 and 3.
-            const int sx = std::clamp(int((float(x - x0) + 0.5f) / float(x1 - x0) * float(from.width)), 0, from.width - 1);
-            const int sy = std::clamp(int((float(y - y0) + 0.5f) / float(y1 - y0) * float(from.height)), 0, from.height - 1);
-            const uint8_t* s = &from.rgba[(size_t(sy) * size_t(from.width) + size_t(sx)) * 4];
-            const Vec4 c(s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g, s[2] / 255.0f * tint.b, s[3] / 255.0f * tint.a);
-            if (c.a > 0.0f) blend(x, y, Vec4(c.r, c.g, c.b, 1.0f), c.a);
+            // The source area under this pixel: four columns drawn into two average in pairs.
+            const Vec2 a = glm::clamp((Vec2(x, y) - start) * step, Vec2(0.0f), full);
+            const Vec2 b = glm::clamp((Vec2(x + 1, y + 1) - start) * step, Vec2(0.0f), full);
+            // Colours count by their alpha, so clear source pixels lend none of theirs.
+            Vec4 sum(0.0f);
+            for (int sy = int(a.y); sy < int(std::ceil(b.y)); ++sy) {
+                for (int sx = int(a.x); sx < int(std::ceil(b.x)); ++sx) {
+                    const uint8_t* s = &from.rgba[(size_t(sy) * size_t(from.width) + size_t(sx)) * 4];
+                    const float alpha = s[3] / 255.0f * overlap(sx, a.x, b.x) * overlap(sy, a.y, b.y);
+                    sum += Vec4(s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, 1.0f) * alpha;
+                }
+            }
+            // Divided by a whole pixel's area, so a pixel half inside the box is half covered.
+            const float coverage = sum.a / (step.x * step.y) * tint.a;
+            if (coverage > 0.0f) {
+                const Vec4 c = sum / sum.a * tint;
+                blend(x, y, Vec4(c.r, c.g, c.b, 1.0f), coverage);
+            }
         }
     }
 }
